The test of user comparison varies the user's preferences only in the decimal separator. A comparison that forgot the file format, the language, the time or date format, or one of the two units would still pass, and two users with different settings would count as equal. Please extend the test so that each of the seven preference values is shown to matter by itself, for the preferences directly and for the users that hold them. A failure should tell which value was ignored. The existing comparison checks should stay as they are.

The comparison test builds its preferences through a local lambda that takes one argument, the separator. Everything else in that lambda is fixed: CSV_FILE, QLocale::German, the time format HH:mm, the date format dd.MM.yyyy, Unit::CELSIUS and Unit::RELATIVE_HUMIDITY_RF. Its own comment says that the objects differ only in the separator, so any two objects that it returns can be unequal in decimalSeparator and in nothing else.

That leaves a real gap. UserPreferences has seven public values, and its comparison is declared to look at the present values while ignoring the earlier ones. If the operator left out humidityUnit, for example, preferences that come from this lambda could not reveal it. The same holds for the file format, the language, both format strings and the temperature unit. Forgetting a member in a hand-written comparison is an easy mistake, especially when a value is added later.

I considered giving the lambda more parameters and adding more assertions to preferencesCompareByContent. That would produce long argument lists in which the one differing value is hard to spot, and the first failing QVERIFY would end the function and hide the remaining cases. A data-driven slot suits this better, and the file already declares userLevelName_data next to userLevelName in that style. With one row per value, the row name in the test output says directly which value was ignored.

The rows need a common starting point, so I put the fixed set of values into a small function, basePreferences, in an unnamed namespace. The lambda in preferencesCompareByContent then starts from the same set and overwrites only decimalSeparator. It still creates a separate object on each call and still returns a QSharedPointer, so the code after it gets equal content for equal separators, as it does today. Keeping a second copy of the seven constructor arguments would work too, but the two copies could drift apart.

In everyPreferenceCounts_data I use a generic lambda that takes a row name, a pointer to a member of UserPreferences and the new value. It copies the base, assigns that one member and adds the row. This makes it hard to write a row that differs in two values by accident, which would weaken it, because either difference alone would make the comparison unequal. The members are public and UserPreferences is declared as a metatype, so it can serve as a column type without further registration.

Take the temperature unit as an example. With the present lambda, the arguments ',' and '.' give two objects that both carry Unit::CELSIUS, so whether the comparison looks at temperatureUnit is never asked. The new row "temperature unit" carries Unit::FAHRENHEIT, while its separator stays ',' and its other values stay those of the base. If the comparison skipped temperatureUnit, this row would find the two preferences equal and fail at its first QVERIFY. The row "decimal separator" changes ',' to '.', so the new table covers the value that the lambda varies as well.

Each row checks two levels. First it compares the preferences themselves, with both operator!= and operator==, since the two are separate functions and could disagree. Then it gives the base to one user and the changed preferences to a copy of that user, and expects the users to differ in both directions. Finally it assigns the base to the second user's preferences and expects the users to be equal again. The two pointers still refer to separate objects at that moment, so this last step shows that the changed value was the only reason for the difference, and that pointer identity plays no part.

Some edge cases matter for the choice of values. The changed values have to be truly different from the base, so I take XLSX_FILE, QLocale::English, a twelve-hour time format, an ISO-style date format, the other common separator, Unit::FAHRENHEIT and Unit::RELATIVE_HUMIDITY_RH. The two humidity units are close in meaning but are distinct numbers, 3 and 4, so they have to compare as different. I leave null preferences and earlier preferences out of the table, because the table is about the seven present values.

Nothing in the program itself has to change for this. UserPreferences.h states that the present values count, so I expect the rows to pass as things stand, and a failing row would point to a real omission in the comparison. The introductory comment of the test gets a sentence about the new rows, because it says what the file checks. If an eighth preference value is introduced one day, it needs one more row here, and the short form of the rows should make that easy to do.

@@ -3,7 +3,8 @@
  * construction, and that two users compare by the content of their preferences rather than by
  * pointer. userLevelName checks every level through the instance, through the static
  * USER_LEVEL_NAMES map and once more while a MarkingTranslator is alive, which the expected text
- * shows putting "[UserData] " before translated names.
+ * shows putting "[UserData] " before translated names. everyPreferenceCounts changes one value of
+ * the preferences per row, so that a value missing from the comparison is told by the row's name.
  */
 #include "Domain/Types/UserData.h"
 #include "Domain/Types/UserPreferences.h"
@@ -14,6 +15,17 @@
 using namespace zelmor::domain::types;
 using zelmor::testsupport::MarkingTranslator;
 
+namespace {
+
+// The preferences that the comparisons start from.
+UserPreferences basePreferences()
+{
+    return UserPreferences(CSV_FILE, QLocale::German, QStringLiteral("HH:mm"), QStringLiteral("dd.MM.yyyy"),
+                           QLatin1Char(','), Unit::CELSIUS, Unit::RELATIVE_HUMIDITY_RF);
+}
+
+} // namespace
+
 class TestUserData : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,8 @@
     void userLevelName_data();
     void userLevelName();
     void preferencesCompareByContent();
+    void everyPreferenceCounts_data();
+    void everyPreferenceCounts();
 };
 
 void TestUserData::userLevelName_data()
@@ -62,9 +76,9 @@
 {
     // Builds a fresh preferences object each call, differing only in the separator.
     const auto preferences = [](QChar separator) {
-        return QSharedPointer<UserPreferences>::create(CSV_FILE, QLocale::German, QStringLiteral("HH:mm"),
-                                                       QStringLiteral("dd.MM.yyyy"), separator, Unit::CELSIUS,
-                                                       Unit::RELATIVE_HUMIDITY_RF);
+        const auto created = QSharedPointer<UserPreferences>::create(basePreferences());
+        created->decimalSeparator = separator;
+        return created;
     };
     UserData left(4, QStringLiteral("lab"), LABORATORY);
     UserData right = left;
@@ -86,5 +100,44 @@
     QVERIFY(changed == *left.preferences);
 }
 
+void TestUserData::everyPreferenceCounts_data()
+{
+    QTest::addColumn<UserPreferences>("other");
+
+    // Each row differs from basePreferences() in the one value that it is named after.
+    const auto addChanged = [](const char* name, auto UserPreferences::*member, auto value) {
+        UserPreferences other = basePreferences();
+        other.*member = value;
+        QTest::newRow(name) << other;
+    };
+    addChanged("file format", &UserPreferences::fileFormat, XLSX_FILE);
+    addChanged("language", &UserPreferences::language, QLocale::English);
+    addChanged("time format", &UserPreferences::timeFormat, QStringLiteral("hh:mm AP"));
+    addChanged("date format", &UserPreferences::dateFormat, QStringLiteral("yyyy-MM-dd"));
+    addChanged("decimal separator", &UserPreferences::decimalSeparator, QLatin1Char('.'));
+    addChanged("temperature unit", &UserPreferences::temperatureUnit, Unit::FAHRENHEIT);
+    addChanged("humidity unit", &UserPreferences::humidityUnit, Unit::RELATIVE_HUMIDITY_RH);
+}
+
+void TestUserData::everyPreferenceCounts()
+{
+    QFETCH(UserPreferences, other);
+
+    const UserPreferences base = basePreferences();
+    QVERIFY(base != other);
+    QVERIFY(!(base == other));
+
+    UserData left(4, QStringLiteral("lab"), LABORATORY);
+    UserData right = left;
+    left.preferences = QSharedPointer<UserPreferences>::create(base);
+    right.preferences = QSharedPointer<UserPreferences>::create(other);
+    QVERIFY(left != right);
+    QVERIFY(right != left);
+
+    // without the changed value the users are equal again, still with separate objects
+    *right.preferences = base;
+    QVERIFY(left == right);
+}
+
 QTEST_GUILESS_MAIN(TestUserData)
 #include "tst_userdata.moc"
